The tests for trimming dcon.bin build their old entries as records of exactly 100 bytes. A save that cut the file at a multiple of 100 bytes, and not at the end of a record, would therefore still pass. We also do not check a second save to a file that has just been trimmed, or a large file that still fits the 256 KiB limit and must keep its front. Please cover these cases, with records of unequal length on a roomy disk and on a nearly full one. A wrong cut damages the saved log.

The tests feed the save a dcon.bin full of entries from an earlier run, and OldRecords makes those entries. Every record it builds is padded to exactly 100 bytes, and the function hands them back joined into one flat byte vector. The comment inside it admits the dependence: the trimming tests turn byte counts into record counts by relying on this size. The little-space test, for example, expects the file to begin at old.begin() + whole * 100.

That makes the expectation simple, but it also weakens it. With uniform records, the end of a record and a multiple of 100 bytes are the same place. A save that rounded the cut up to the next 100 bytes, without looking at record boundaries, would satisfy these expectations. On a real log it would leave a file that starts in the middle of a record.

Real entries have different lengths, so I want old records whose sizes vary. For that the expectation has to know where each record ends, and the flat vector has lost that information. I therefore let OldRecords return the records one by one, under the alias Records, and give it a list of sizes that it goes round. The default list holds only 100, so calls that pass just a count still describe the same bytes once they are joined.

An alternative is to keep the flat vector and find the boundaries by reading the length field of each record. I decide against it, because the test would then parse the file format in much the same way as the code it checks, and a shared misunderstanding could go unnoticed. Keeping the records apart from the moment they are built needs no parsing at all.

The start number of OldRecords goes away. It has a default of 0, and the calls I touch pass only a count, so numbering from 0 is enough. The padding still subtracts the 24-byte head, the 4-byte name Core and the text printed so far. That text is 11 characters long, so a size below 39 would wrap the subtraction around, and the comment has to say so.

The expected result of a trim comes from a small function, WithoutFront. It takes whole records from the front until at least the requested number of bytes has gone. The record in which that count ends goes too, which is the rounding up that the present tests express with a division. When the requested number is 0, the loop does not run and nothing leaves the front.

The new cases share one sequence: log some texts, work out what the file must hold, flush, and compare. I put it into a SaveTest member, SaveOver, which updates the caller's list of records to the expected content, so a second call can continue from there. It counts each new record one byte larger than it is stored, as the save does. It also checks that dcon.tmp is gone and that fsck finds nothing wrong.

The two rules for dropping differ only in the limit. On a roomy disk the file and the new entries have to fit into 0x40000 bytes. On a nearly full disk the save drops as much as the new entries need, which is the same as using the present size of the file as the limit. One parameter therefore serves both, and no second helper is needed.

For the roomy disk I use 620 records with sizes 60, 517, 100 and 1300 in turn. One round is 1977 bytes, so the file has 306435. Five texts such as "new entry 0" give records of 41 bytes, counted as 42, which makes 210. The excess over 262144 is 44501 bytes. The first 91 records hold 44171 bytes, which is too few, so the next record of 1300 bytes must go as well and 92 records leave in total.

The present arithmetic would turn the same 44501 bytes into 446 records of 100 and cut at offset 44600. In this file that offset lies inside the 1300-byte record, which runs from 44171 to 45471. A save that cut there would pass with uniform records, but it fails the new comparison. The target also lies hundreds of bytes from either boundary, so the expected count does not hang on a single byte of accounting.

For the nearly full disk, 40 records with the same sizes are enough. Three texts of 91 characters make records of 121 bytes, counted as 122, so 366 bytes are needed. The first record has only 60 bytes, while the first two together have 577, so exactly two must go. With 100-byte records the same need costs four.

The second save is worth its own case because the file then already sits close to the limit and contains entries from the first save. Starting from 3072 records of 100 bytes, the first save drops 453 and leaves 262105 bytes. Five more entries bring the counted total to 262315, which is 171 too many, so two further records leave the front. I also let a reader count the lines afterwards, since a trimmed file is only useful if it can still be read from start to end.

The opposite case is a file that is large but still fits. With 2600 old records and the five new entries, the counted total is 260210 bytes, which is below 262144. Nothing may leave the front here, and a save that trimmed too early would lose entries without need. In each new case I state the resulting number of records as a literal, so that a mistake in WithoutFront cannot quietly agree with a mistake in the save.

The existing trimming cases keep their own arithmetic and only join the records before using them. The same goes for the case without room for the copy and for the wipe test, which needs the joined bytes for both dcon.bin and the hand-placed dcon.tmp. Their inputs stay byte for byte what they are, so their checks are as strict as before. Only the tests change, and the program's behaviour is untouched.

@@ -25,20 +25,38 @@
   return all;
 }
 
-// count records of exactly 100 bytes ("old" entries of an earlier run), numbered from first.
-std::vector<uint8_t> OldRecords(uint32_t count, uint32_t first = 0) {
-  std::vector<uint8_t> all;
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Sizes of old records that share no common step; one round of them is 1977 bytes.
+const std::vector<size_t> kMixedSizes = {60, 517, 100, 1300};
+// Logged as System, each makes a record of 24 + 6 + 11 = 41 bytes.
+const std::vector<std::string> kFiveTexts = {"new entry 0", "new entry 1", "new entry 2", "new entry 3",
+                                             "new entry 4"};
+
+// count records ("old" entries of an earlier run), numbered from 0. Their sizes in bytes go round
+// `sizes`, and the records stay apart so that a test can tell where each one ends.
+Records OldRecords(uint32_t count, const std::vector<size_t>& sizes = {100}) {
+  Records all;
   for (uint32_t i = 0; i < count; ++i) {
     char text[80];
-    snprintf(text, sizeof(text), "old %06u ", first + i);
-    // The padding fills what the 24-byte record head and the 4-byte name Core leave of 100. For
-    // number 0 the text starts with 11 characters, so 61 letters follow and 24 + 4 + 11 + 61 =
-    // 100. The trimming tests turn byte counts into record counts by relying on this size.
-    std::string t = std::string(text) + std::string(100 - 24 - 4 - strlen(text), 'o');
-    auto r = Record("2009-05-19 08:00:00", "Core", t);
-    all.insert(all.end(), r.begin(), r.end());
+    snprintf(text, sizeof(text), "old %06u ", i);
+    // The padding fills what the 24-byte record head and the 4-byte name Core leave of the size.
+    // The text starts with 11 characters, so 61 letters follow for 100 bytes (24 + 4 + 11 + 61),
+    // and no size may be below 39. Tests that divide byte counts by 100 rely on the default size.
+    size_t size = sizes[i % sizes.size()];
+    std::string t = std::string(text) + std::string(size - 24 - 4 - strlen(text), 'o');
+    all.push_back(Record("2009-05-19 08:00:00", "Core", t));
   }
   return all;
+}
+
+// What is left of records once at least drop bytes have gone from the front. Only whole records
+// go, so the one in which the count ends goes too.
+Records WithoutFront(const Records& records, uint64_t drop) {
+  uint64_t gone = 0;
+  auto first = records.begin();
+  while (first != records.end() && gone < drop) gone += (first++)->size();
+  return Records(first, records.end());
 }
 
 // Starting is left to each test rather than to SetUp, because the tests differ in the files and
@@ -70,6 +88,25 @@
     }
     return false;
   }
+  // Logs texts as System, saves them with a plain flush and compares dcon.bin. *held lists the
+  // records of the file: those before the save on entry, those expected after it on return. The
+  // front has to go until the file and the new entries fit into limit bytes.
+  void SaveOver(Records* held, const std::vector<std::string>& texts, uint64_t limit) {
+    uint64_t total = Concat(*held).size();
+    Records fresh;
+    for (const std::string& t : texts) {
+      ASSERT_NE(DCon_Log(system_, 2, 0, t.c_str()), nullptr);
+      fresh.push_back(Record(kBootTimeText, "System", t));
+      total += fresh.back().size() + 1;  // the save counts one byte more than it stores
+    }
+    *held = WithoutFront(*held, total > limit ? total - limit : 0);
+    held->insert(held->end(), fresh.begin(), fresh.end());
+    DCon_Flush(0);
+    EXPECT_EQ(Dcon(), Concat(*held));
+    EXPECT_FALSE(HasFile("dcon.tmp"));
+    std::string report;
+    EXPECT_EQ(Fsck(&report), 0) << report;
+  }
   // Leaves `left` bytes free on the volume with a filler file.
   void FillDisk(uint32_t left) {
     uint32_t free = FAT_GetFreeSectors(kDrive) * 512;
@@ -157,7 +194,7 @@
 }
 
 TEST_F(SaveTest, PlentyOfSpaceTrimsTheFrontToTwoHundredFiftySixKiB) {
-  auto old = OldRecords(3072);  // 300 KiB
+  auto old = Concat(OldRecords(3072));  // 300 KiB
   ASSERT_EQ(old.size(), 300u * 1024);
   Start({{"dcon.bin", old}});
   // The trim to 256 KiB is the rule for a disk with plenty of room. This guards the precondition,
@@ -192,7 +229,7 @@
 }
 
 TEST_F(SaveTest, LittleSpaceDropsAsMuchAsTheNewEntriesNeed) {
-  auto old = OldRecords(40);
+  auto old = Concat(OldRecords(40));
   Start({{"dcon.bin", old}});
   // The filler brings free space well below the 2 MiB of the previous test. The old file is only
   // 4000 bytes, so nothing would be dropped here if the 256 KiB limit were what counted.
@@ -212,13 +249,53 @@
   EXPECT_EQ(Dcon(), Concat({std::vector<uint8_t>(old.begin() + whole * 100, old.end()), Concat(fresh)}));
 }
 
+TEST_F(SaveTest, TheRecordInWhichTheTrimEndsGoesWhole) {
+  Records held = OldRecords(620, kMixedSizes);
+  Start({{"dcon.bin", Concat(held)}});
+  // 155 rounds are 306435 bytes and the new entries count 210, so 44501 bytes are too many. The
+  // first 91 records hold 44171 of them; the next one has 1300 bytes and must go as a whole.
+  SaveOver(&held, kFiveTexts, 0x40000);
+  EXPECT_EQ(held.size(), 620u - 92 + 5);
+}
+
+TEST_F(SaveTest, ATrimmedFileIsTrimmedAgainByTheNextSave) {
+  Records held = OldRecords(3072);
+  Start({{"dcon.bin", Concat(held)}});
+  SaveOver(&held, kFiveTexts, 0x40000);
+  EXPECT_EQ(held.size(), 3072u - 453 + 5);
+  // The file now has 262105 bytes. Another 210 are 171 over the limit, which costs two more of the
+  // old records, while the entries of the first save stay.
+  SaveOver(&held, kFiveTexts, 0x40000);
+  EXPECT_EQ(held.size(), 3072u - 455 + 10);
+  EXPECT_EQ(ReadAll().size(), held.size());
+}
+
+TEST_F(SaveTest, AFileThatStaysWithinTheLimitKeepsItsFront) {
+  Records held = OldRecords(2600);
+  Start({{"dcon.bin", Concat(held)}});
+  // 260000 bytes and the 210 counted for the new entries are still below 262144.
+  SaveOver(&held, kFiveTexts, 0x40000);
+  EXPECT_EQ(held.size(), 2600u + 5);
+}
+
+TEST_F(SaveTest, LittleSpaceDropsWholeRecordsOfUnequalSize) {
+  Records held = OldRecords(40, kMixedSizes);
+  Start({{"dcon.bin", Concat(held)}});
+  FillDisk(600 * 1024);
+  std::string n(90, 'n');
+  // The file may not grow, so its present size is the limit. The three entries count 366 bytes:
+  // the first old record has only 60, the first two have 577.
+  SaveOver(&held, {n + "0", n + "1", n + "2"}, Concat(held).size());
+  EXPECT_EQ(held.size(), 40u - 2 + 3);
+}
+
 // Too little room for the trimmed copy beside dcon.bin: the copy is given up, the entries appended.
 TEST_F(SaveTest, NoRoomForTheTrimmedCopyAppendsInstead) {
   const struct {
     uint32_t megabytes, free_kib;
   } disks[] = {{16, 200}, {8, 290}, {8, 8}};
   for (const auto& d : disks) {
-    auto old = OldRecords(3000);
+    auto old = Concat(OldRecords(3000));
     Start({{"dcon.bin", old}}, d.megabytes);
     FillDisk(d.free_kib * 1024);
     ASSERT_NE(DCon_Log(system_, 2, 0, "appended"), nullptr);
@@ -252,12 +329,12 @@
 }
 
 TEST_F(SaveTest, WipeAllRemovesBothFilesAndTheLostCount) {
-  Start({{"dcon.bin", OldRecords(3)}});
+  Start({{"dcon.bin", Concat(OldRecords(3))}});
   std::string text(2000, 'w');
   for (int i = 0; i < 60; ++i) ASSERT_NE(DCon_Log(system_, 2, 0, text.c_str()), nullptr);
   // Placed by hand to stand for a copy left over from an unfinished save; the wipe has to remove
   // it as well.
-  PutFile("dcon.tmp", OldRecords(1));
+  PutFile("dcon.tmp", Concat(OldRecords(1)));
   DCon_WipeAll();
   EXPECT_FALSE(HasFile("dcon.bin"));
   EXPECT_FALSE(HasFile("dcon.tmp"));
